When a control asks for the same area to be repainted several times between paints, or for areas that lie inside one another, each request counts as a separate part. Repeated requests should cost one clipped paint, and should not push the control into a full repaint.

`MarkPartDue` decides what to do from `dirty_.size()` alone. Below `kMostParts` it lists the part, and at 64 listed parts it sets `paintDue_` instead. It never compares the new rectangle with the listed ones, so a repeated request takes up a slot like any other. `TCustomControl::InvalidateRect` feeds this list, and paint runs with the canvas clipped to each listed part. A redundant entry therefore means running the control's paint function again over pixels that another entry already covers.

Take `Rect(0, 0, 100, 20)` followed by `Rect(10, 0, 30, 20)`. At present both are listed, although the second lies wholly inside the first. With the containment check the second request returns early and one part remains. In the opposite order, the smaller rectangle is erased when the larger one arrives, again leaving one. If the same rectangle is requested 65 times before a paint, the last request currently sets the full flag, whereas with the check the list stays at one entry and the flag is left alone.

I considered merging overlapping rectangles into their bounding box, but that box can include pixels nobody asked to repaint. Testing containment only drops work that another part already covers, so the area to repaint stays exactly as requested. Comparing a new part with at most 64 rectangles is probably far cheaper than an extra paint call. Both checks have to come before the size test, so that a covered request never sets the flag and a large part can free slots before the limit is applied.

Partially overlapping parts such as `Rect(0, 0, 20, 20)` and `Rect(10, 0, 30, 20)` both stay listed, because neither covers the other. A request made during paint must survive as well, and it does as long as the paint pass takes the list before it starts painting, since the check then only compares against parts still waiting. Tests should pin down both nesting orders, 65 identical requests, partial overlap, and 65 disjoint parts still leading to a full paint.

@@ -21,6 +21,12 @@
 // What a transparent picture holds where Paint drew nothing: a colour no
 // control draws with.
 constexpr QRgb kSeeThrough = 0xFF010203;
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
 }  // namespace
 
 BackingPicture::BackingPicture(TControl& control, bool transparent)
@@ -52,8 +58,15 @@
 void BackingPicture::MarkPartDue(const TRect& part) {
   // Many small parts cost more than one full paint.
   constexpr size_t kMostParts = 64;
-  // The 65th part sets the full flag instead; the 64 already listed are dropped when PaintView
-  // next takes the list.
+  // A part inside a listed one is painted along with it. The list holds only parts still waiting,
+  // so one asked for again while it is being painted is listed anew.
+  if (std::any_of(dirty_.begin(), dirty_.end(),
+                  [&](const TRect& listed) { return Covers(listed, part); }))
+    return;
+  // The other way round, the new part takes the place of those inside it.
+  std::erase_if(dirty_, [&](const TRect& listed) { return Covers(part, listed); });
+  // With 64 parts still listed, one more sets the full flag instead; the listed ones are dropped
+  // when PaintView next takes the list.
   if (dirty_.size() >= kMostParts)
     paintDue_.store(true);
   else
